The terminal opened in an app's folder is always picked from a fixed list, so a user with several terminals installed cannot say which one to use, and a terminal missing from the list is not found at all. Honour the TERMINAL environment variable, given as a program name or an absolute path. If it is unset, empty or names nothing runnable, the choice should be made as today.

find_terminal walks the known table in order and returns the first entry whose name on_path resolves. The order of the table is therefore the only preference there is. The user has no say in it, and a terminal that is absent from the table is never considered, even when it is the only one installed. TERMINAL is the conventional variable for naming a preferred terminal program, so reading it closes both gaps without a new setting in the stored configuration.

The check belongs in find_terminal, ahead of the existing loop, because known is in scope there and holds the arguments that each program needs. If TERMINAL names a listed program, that entry's arguments must still be passed, since some terminals want the folder as an option. I compare the filename component with k.name, so a full path to a listed program gets the same arguments as its bare name. A program outside the table gets no arguments and relies on the working directory, as the xterm entry already does. Extending the table instead would help only the terminals I happen to think of, and would still leave the order fixed.

Suppose that, of the listed programs, only alacritty and xterm are installed, both in /usr/bin, that PATH is /usr/bin, and that TERMINAL is xterm. The present loop reaches alacritty first and returns /usr/bin/alacritty with --working-directory and the folder. With the new check, the result is /usr/bin/xterm with an empty args. Now suppose that only an unlisted /usr/bin/myterm is installed and TERMINAL is myterm. Today the loop finds nothing and find_terminal returns std::nullopt. Afterwards it returns /usr/bin/myterm with no arguments.

An unset or empty TERMINAL skips the check. A value that on_path cannot resolve falls through to the loop, because a stale variable should not stop a window from opening while another terminal is available. The same happens to a value that carries options, such as "xterm -bw 2", because the whole string is looked up as one program name; I do not want to introduce word splitting here. An absolute path relies on on_path joining directory and name with the filesystem path operator, where an absolute right-hand side replaces the left. That should make the path be checked as it stands, provided PATH has at least one non-empty entry, and a test should confirm it.

The signature of find_terminal stays as it is, and the command that calls open_terminal only passes its error on, so no caller has to change. The comment at the top of the file says that the first known program on PATH is chosen, which would become false, so it has to mention TERMINAL. Tests should point PATH at a temporary folder of small executables and cover a listed name, an absolute path to a listed program, an unlisted program, and an unresolvable value that falls back to the table. Existing tests of the table order, if there are any, probably should clear TERMINAL so that the developer's own environment does not affect them.

@@ -1,8 +1,8 @@
 /*
- * Opens a terminal window in an app's folder. The folder is checked and made canonical, the first
- * known terminal program found on PATH is chosen, and it is spawned detached from the launcher's
- * output. Each failing step returns its own message, and nothing is started before all checks have
- * passed.
+ * Opens a terminal window in an app's folder. The folder is checked and made canonical, the
+ * terminal that TERMINAL names or else the first known one found on PATH is chosen, and it is
+ * spawned detached from the launcher's output. Each failing step returns its own message, and
+ * nothing is started before all checks have passed.
  */
 #include "process/terminal.h"
 
@@ -63,6 +63,21 @@
         {"alacritty", {"--working-directory", folder}},
         {"xterm", {}},
     };
+    // The user's own choice goes first: a program name, or an absolute path, which replaces each
+    // directory that on_path joins it to and so is checked as it stands. A value that names
+    // nothing runnable is passed over, so that a stale one does not keep a window from opening.
+    const char* preferred = std::getenv("TERMINAL");
+    if (preferred && *preferred) {
+        if (auto path = on_path(preferred)) {
+            // A known program gets its usual arguments, however it was named.
+            const auto name = std::filesystem::path(preferred).filename().string();
+            for (const auto& k : known) {
+                if (name == k.name) return TerminalChoice{*path, k.args};
+            }
+            // The options of any other are unknown; it relies on the working directory too.
+            return TerminalChoice{*path, {}};
+        }
+    }
     for (const auto& k : known) {
         if (auto path = on_path(k.name)) return TerminalChoice{*path, k.args};
     }
